The minimal example host compares only the total number of edit texts with the number of planning requests. A plug-in that skips one request and answers another twice therefore passes. The host should fail such a match and report on stderr which cycles were miscounted.

The check after IPC_MSG_DESTROY compares host.edit_texts with cycles, and both are totals for the whole match. The protocol is stricter: the plug-in answers each IPC_MSG_PLAN with exactly one IPC_MSG_EDIT_PLAN, or with none when reading the plan text failed. Equal totals do not prove one answer per request, because a surplus in one cycle hides a gap in another. Take four cycles that receive 1, 0, 2 and 1 edit texts. host.edit_texts ends at 4, the comparison passes, and play returns host.refused, which is 0 if every text applied.

I want to count around each planning request. I note host.edit_texts just before entry(IPC_MSG_PLAN, NULL, NULL) and require it to be exactly one higher afterwards. I take the value after IPC_MSG_UPDATE_WORLD rather than at the top of the cycle, so that an edit text wrongly sent during the world refresh cannot stand in for the missing answer. Resetting host.edit_texts in every cycle would also work, but then the total would be lost. The total is still useful: if every request gets its one answer and a stray edit text arrives during a refresh or IPC_MSG_DESTROY, only the total shows it. So I keep that comparison and its message.

With the same 1, 0, 2, 1 match, the host now prints "cycle 2: 0 edit texts for its planning request" and "cycle 3: 2 edit texts for its planning request", and play returns 2 plus host.refused. With 1, 0, 1, 1 the present code prints the total message and returns 1. The new code reports cycle 2 as well and returns 2, since both the cycle and the total are wrong, again plus any refusals. The larger number should be harmless, because the caller probably only distinguishes zero from nonzero. Refused texts also stay in the result when the total is wrong, whereas the early return 1 drops them.

A match with one applied edit text per request still returns 0 and prints nothing new. A test should use a small stub plug-in that skips one request and answers the next one twice, then expect a failing exit status and both cycle numbers on stderr. A second stub that sends its edit text during IPC_MSG_UPDATE_WORLD instead of IPC_MSG_PLAN would pin down where the count is taken.

@@ -141,6 +141,8 @@
   const void* callback_inputs[1];
   IPCHostCallback host_callback = callback;
   int cycle;
+  int texts_before;
+  int faults = 0;
 
   init_outputs[AI_INIT_OUT_REPLY] = &reply;
   entry(IPC_MSG_INIT, NULL, init_outputs);
@@ -155,17 +157,25 @@
   for (cycle = 0; cycle < cycles; ++cycle) {
     host.status = statuses[cycle % DEFAULT_CYCLES];
     entry(IPC_MSG_UPDATE_WORLD, NULL, NULL);
+    texts_before = host.edit_texts;
     entry(IPC_MSG_PLAN, NULL, NULL);
     printf("cycle %d, status %ld: %s\n", cycle + 1, (long)host.status,
            ai_host_plan_text(host.plan));
+    /* One answer per request: a second one elsewhere does not make up for a missing one. */
+    if (host.edit_texts != texts_before + 1) {
+      fprintf(stderr, "cycle %d: %d edit texts for its planning request\n", cycle + 1,
+              host.edit_texts - texts_before);
+      ++faults;
+    }
   }
   entry(IPC_MSG_DESTROY, NULL, NULL);
 
+  /* The total also shows an edit text sent outside the planning requests. */
   if (host.edit_texts != cycles) {
     fprintf(stderr, "%d edit texts for %d planning requests\n", host.edit_texts, cycles);
-    return 1;
-  }
-  return host.refused;
+    ++faults;
+  }
+  return faults + host.refused;
 }
 
 int main(int argc, char** argv) {
